Converting an object to a primitive can leak. When valueOf or toString is an accessor whose getter returns a string or an array, the default-value routine skips that answer as not callable but keeps its reference, so the memory stays held after each such conversion. The same routine decides what a primitive is partly by a numeric range of kind codes, and so accepts any kind it does not know. Please make this file's temporary values release what they hold on every path, and have only the known primitive kinds accepted. Conversion results, return codes and method order must stay the same.

The defect is in the lookup inside JS_Object_DefaultValue. It declares a ScriptValue named method, fills it with JS_Get, and goes to the next name when JS_IsCallable says no. Nothing ever releases method. For an ordinary data property that is correct, because JS_Get gives a view of the stored 16 bytes and takes no reference. For an accessor property, however, the value is the getter's own result, and the header makes that result the caller's to free.

Objects and functions are not reference counted, so a getter that returns a function costs nothing. The leak needs a getter that returns a string or an array. Such a value is not callable, the loop continues, and the counted reference is lost. This is unusual script, but it is legal, and every conversion of such an object adds one more lost reference. Conversions happen in comparisons and concatenations, so a loop can repeat the leak many times.

Take an object whose valueOf getter returns the string "abc", whose toString returns "x", and which is converted with a number hint. Today method becomes a VALUE_STRING that holds one reference, the callable test fails, and the loop moves on. Then toString is called, result receives "x" and the return code is 0. The count of "abc" stays one too high for good. After the change result is still "x" and the code is still 0, but the reference to "abc" is released when the first iteration ends.

The obvious small repair is to call ScriptValue_Free on method after JS_Get. That would be worse than the leak. If valueOf is a plain data property holding "abc", JS_Get takes no reference, so the free would drop the one that the property itself owns and leave the property pointing at freed text. The caller cannot tell the two cases apart from the value alone.

Properties.h already has the right lookup: JS_GetCounted returns the same value as JS_Get, but always as one that the caller owns and frees, with a data property coming as a counted copy. With it the data case takes a string's count from 1 to 2 and back to 1, and the getter case takes it from 1 to 0. I start method as undefined with a zero payload before the call, because a counted assignment releases its target first and must not find uninitialised bytes there.

Adding a free on each exit of the loop would work, but it is the pattern that let this slip through. The body has four ways out: not callable, an exception, success, and falling through to the next name. The scratch value is already freed by hand on two of them and deliberately left alone on the success path, where a comment has to warn that its bytes have moved. A second value with its own rules would double that bookkeeping.

So I introduce a small local class, OwnedValue, that holds one ScriptValue and frees it in its destructor. It cannot be copied, since two holders of the same bytes would release one reference twice. Its MoveTo frees what the target holds, copies the 16 bytes, and resets its own kind to VALUE_UNDEFINED so that the destructor releases nothing. The warning about not touching scratch after the memcpy then becomes a property of the class and no longer something the next reader must remember.

The other temporaries in the file should follow the same rule. In JS_ToString the object case frees primitive on the failure path and again before returning, which takes a separate text variable just to order the release after the nested call. With an owner, the return expression is evaluated first and the release follows by itself. NumberOf never frees converted; JS_ToNumber writes a real or nothing, so this is probably never a leak, but the code already allows for a kind other than VALUE_REAL and should release one if it ever came. The price is one extra ScriptValue_Free call for each number conversion, which does nothing for a real.

SetText has a related weakness in its ownership. It releases the old content before storing the new text, so its comment forbids passing text that lies inside the string result holds. In this file it is handed literals and a local buffer, so nothing is broken today, but the restriction is easy to break later. If the new string is built in an OwnedValue and then moved, the text is copied before the old reference goes, and the restriction disappears. The stored value is the same as before: a string with whatever ScriptValue_SetString sets, starting from flags 0.

The second part of the problem is the test for a primitive. Today it is a chain of exclusions: VALUE_OBJECT, VALUE_UNSET, the range from VALUE_ARRAY to VALUE_VEC3, VALUE_VEC4, VALUE_MATRIX, VALUE_ACCESSOR and VALUE_ITERATOR. The comment worries about a new kind numbered inside that range, but the range covers only 2, 3 and 4, and all three are taken. The real risk is the opposite one: a kind added after VALUE_ITERATOR passes every exclusion and is returned as a primitive without anyone deciding that it should be.

I turn the test round and name the kinds that are accepted: real, string, undefined, int32, int64, null and bool. For the kinds that exist, both forms agree. A valueOf that returns a VALUE_VEC3, kind 4, falls in the range today and is refused; in the new switch it reaches the default and is refused too. A VALUE_INT64, kind 10, matches no exclusion today and is named in the new switch, so it is accepted both ways. Only a kind code outside the enumeration changes, from accepted to refused.

The choice of order moves into a helper of its own as well, so that the routine reads as one loop over two names. A string hint still means toString first, and the real, int32 and int64 hints still mean valueOf first. Any other hint still depends on whether the internal class is "Date". JS_HasClass answers exactly that question, so the separate property lookup, kind check and strcmp are no longer needed here.

Several things must not move. Code 2 from JS_Call still returns at once and leaves result untouched, with both temporaries now released on the way out. Code 1, or an answer that is not primitive, still gives the other method its turn, and 1 is still the return value when neither works. A getter that throws is a separate matter: the lookup returns void, so this loop has no code to test after it, and I leave that behaviour as it is.

The tests should pin down the ownership first. One case gives an object a valueOf getter that returns a string which the test also holds, converts the object, and checks that the string's refCount is back at its starting value. A twin case with valueOf as a data string checks that the property is still intact afterwards, which guards against the over-release. A table of the primitive and non-primitive kinds returned from valueOf, and one of hints with and without the "Date" class, would fix the parts that must stay the same.

@@ -4,7 +4,8 @@
  * it, and the result is written only when the conversion succeeded. Text conversion of an object
  * first asks for a primitive and then converts that. The default-value routine supplies primitives
  * by calling the object's own valueOf and toString, so it can run script and may return with an
- * exception unwinding.
+ * exception unwinding. Temporary values that may hold a reference are OwnedValue locals, which
+ * release it on every way out of their scope.
  */
 #include "Files/javascript/Conversions.h"
 
@@ -22,13 +23,39 @@
 
 namespace {
 
-// The old content is released before the new text is stored, so text must not point into the
-// string that result holds. Resetting the kind keeps the released reference from being seen again.
+// A temporary value together with the reference it holds. The reference is released when the
+// scope ends, unless MoveTo has handed it on before.
+class OwnedValue {
+ public:
+  // Starts with the given kind, flags 0 and payload 0.
+  explicit OwnedValue(uint32_t kind) : m_value{} { m_value.kind = kind; }
+  ~OwnedValue() { ScriptValue_Free(&m_value); }
+  // Two owners of the same bytes would release one reference twice.
+  OwnedValue(const OwnedValue&) = delete;
+  OwnedValue& operator=(const OwnedValue&) = delete;
+
+  ScriptValue* Get() { return &m_value; }
+  uint32_t Kind() const { return m_value.Kind(); }
+
+  // Releases what result holds and gives it this value. The bytes are copied without taking a
+  // new reference, so this value becomes undefined and has nothing left to release.
+  void MoveTo(ScriptValue* result) {
+    ScriptValue_Free(result);
+    std::memcpy(static_cast<void*>(result), &m_value, sizeof m_value);
+    m_value.flags = 0;
+    m_value.kind = VALUE_UNDEFINED;
+  }
+
+ private:
+  ScriptValue m_value;
+};
+
+// The new string is made before the old content is released, so text may point into the string
+// that result holds.
 void SetText(ScriptValue* result, const char* text) {
-  ScriptValue_Free(result);
-  result->flags = 0;
-  result->kind = VALUE_UNDEFINED;
-  ScriptValue_SetString(result, text);
+  OwnedValue made(VALUE_UNDEFINED);
+  ScriptValue_SetString(made.Get(), text);
+  made.MoveTo(result);
 }
 
 void SetNumber(ScriptValue* result, double number) {
@@ -54,13 +81,12 @@
 
 // ToNumber as a double; NaN when the value has no number.
 int NumberOf(const ScriptValue* value, double* number) {
-  ScriptValue converted{};
-  converted.kind = VALUE_REAL;
+  OwnedValue converted(VALUE_REAL);
   // Starting from NaN means that a conversion which writes nothing reads as "not a number" rather
   // than as 0.
-  converted.real = std::numeric_limits<double>::quiet_NaN();
-  const int code = JS_ToNumber(&converted, value);
-  *number = converted.Kind() == VALUE_REAL ? converted.real : std::numeric_limits<double>::quiet_NaN();
+  converted.Get()->real = std::numeric_limits<double>::quiet_NaN();
+  const int code = JS_ToNumber(converted.Get(), value);
+  *number = converted.Kind() == VALUE_REAL ? converted.Get()->real : std::numeric_limits<double>::quiet_NaN();
   return code;
 }
 
@@ -75,6 +101,38 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(truncated)));
 }
 
+// The kinds that [[DefaultValue]] may answer with. Each one is named, so a kind added later is
+// refused until someone decides that it is a primitive.
+bool IsPrimitiveKind(uint32_t kind) {
+  switch (kind) {
+    case VALUE_REAL:
+    case VALUE_STRING:
+    case VALUE_UNDEFINED:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_NULL:
+    case VALUE_BOOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when toString is tried before valueOf. Without a string or number hint, the internal
+// class decides: a "Date" tries toString first, other objects try valueOf first.
+bool IsStringFirst(QXObjectBase* object, int hint) {
+  switch (hint) {
+    case VALUE_STRING:
+      return true;
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+      return false;
+    default:
+      return JS_HasClass(object, "Date");
+  }
+}
+
 }  // namespace
 
 int JS_ToString(ScriptValue* result, const ScriptValue* value) {
@@ -102,18 +160,12 @@
       SetText(result, value->real == 0.0 ? "false" : "true");
       return 0;
     case VALUE_OBJECT: {
-      ScriptValue primitive{};
-      primitive.kind = VALUE_UNSET;
-      const int code = F_JS_ToPrimitive(&primitive, value, VALUE_STRING);
-      if (code != 0) {
-        ScriptValue_Free(&primitive);
-        return code;
-      }
+      OwnedValue primitive(VALUE_UNSET);
+      const int code = F_JS_ToPrimitive(primitive.Get(), value, VALUE_STRING);
+      if (code != 0) return code;
       // A primitive that is still an object is reported as a failure, which also keeps this call
       // from recursing on objects without end.
-      const int text = primitive.Kind() == VALUE_OBJECT ? 1 : JS_ToString(result, &primitive);
-      ScriptValue_Free(&primitive);
-      return text;
+      return primitive.Kind() == VALUE_OBJECT ? 1 : JS_ToString(result, primitive.Get());
     }
     default:
       SetText(result, "[[unknown]]");
@@ -172,39 +224,24 @@
 }
 
 int JS_Object_DefaultValue(QXObjectBase* object, ScriptValue* result, int hint) {
-  bool stringFirst = hint == VALUE_STRING;
-  // Without a string or number hint, the internal class decides: a "Date" tries toString first,
-  // other objects try valueOf first.
-  if (hint != VALUE_STRING && hint != VALUE_REAL && hint != VALUE_INT32 && hint != VALUE_INT64) {
-    const ScriptValue* const kind = JS_InternalProperty(object, "[[Class]]");
-    const char* const text = kind && kind->Kind() == VALUE_STRING ? ScriptValue_GetStringText(kind) : nullptr;
-    stringFirst = text != nullptr && std::strcmp(text, "Date") == 0;
-  }
+  const bool stringFirst = IsStringFirst(object, hint);
   const char* const order[2] = {stringFirst ? "toString" : "valueOf", stringFirst ? "valueOf" : "toString"};
   for (const char* name : order) {
-    ScriptValue method;
-    JS_Get(object, &method, name);
-    if (!JS_IsCallable(&method)) continue;
-    ScriptValue scratch{};
-    scratch.kind = VALUE_UNDEFINED;
-    const int code = JS_Call(object, &scratch, &method, 0, nullptr);
-    if (code == 2) {
-      ScriptValue_Free(&scratch);
-      return 2;
+    // The counted look-up gives a reference of our own for a data property and for a getter's
+    // result alike. JS_Get would give a view of the first, which must not be released, and an
+    // owned value for the second, which must be.
+    OwnedValue method(VALUE_UNDEFINED);
+    JS_GetCounted(object, method.Get(), name);
+    if (!JS_IsCallable(method.Get())) continue;
+    OwnedValue answer(VALUE_UNDEFINED);
+    const int code = JS_Call(object, answer.Get(), method.Get(), 0, nullptr);
+    if (code == 2) return 2;
+    // Only a primitive ends the search. A failed call or any other answer is dropped with the
+    // scope, and the other method gets its turn.
+    if (code == 0 && IsPrimitiveKind(answer.Kind())) {
+      answer.MoveTo(result);
+      return 0;
     }
-    // Only a primitive ends the search. The VALUE_ARRAY to VALUE_VEC3 test is a numeric range, so
-    // a new kind numbered between those two would be rejected as well.
-    if (code == 0 && scratch.Kind() != VALUE_OBJECT && scratch.Kind() != VALUE_UNSET &&
-        !(scratch.Kind() >= VALUE_ARRAY && scratch.Kind() <= VALUE_VEC3) && scratch.Kind() != VALUE_VEC4 &&
-        scratch.Kind() != VALUE_MATRIX && scratch.Kind() != VALUE_ACCESSOR && scratch.Kind() != VALUE_ITERATOR) {
-      ScriptValue_Free(result);
-      // The bytes are copied without taking a new reference, so scratch must not be released after
-      // this point.
-      std::memcpy(static_cast<void*>(result), &scratch, sizeof scratch);  // the reference moves
-      return 0;
-    }
-    // A failed call or a non-primitive answer is dropped here, and the other method gets its turn.
-    ScriptValue_Free(&scratch);
   }
   return 1;
 }
